The sampler tests compare ticks mostly in the data's own unit. What the user actually reads on an axis is barely pinned: in feet, the first reading and the step are checked, but not the readings in between. For metres, fathoms, Fahrenheit, miles and short distances in metres, a wrong sign, offset or step on the user's side could go unnoticed. Please check the readings and the step in the user's unit for these cases. Also cover Fahrenheit ticks below freezing, a fathom window that does not reach the surface, and unusable input, which should give no readings and a zero step.

Each tick of a `CTableEchantillonnee` carries two values: one in the data's coding unit, from `GetValeurUniteCodage`, and one in the user's unit, from `GetValeurUniteUtilisateur`. The table also has a step, `GetPas`, in the user's unit. The `Ticks` helper builds a table, copies out the coding values and discards the rest, so any check that goes through `Ticks` says nothing about the readings or the step.

The feet case shows the gap best. After comparing the coding values, it builds the table again and checks that the first reading is 325.0 and that the step is 25.0. The thirteen readings after the first are not checked there. The fathom, Fahrenheit and distance checks beside their `ExpectTicks` calls compare coding values only.

That matters because the two values of a tick are stored separately, and the user's value is what a person would read on an axis. Depths are held negative below the surface but shown positive downwards. For a window from -100.0 to 0.0 in metres, the coding values run from -100 to 0 while the readings should run from 100 down to 0. If the first reading came back as -100, the present metre checks would still pass, because they never ask for it.

The smallest sound way to close this is a second comparison helper beside `ExpectTicks`. `ExpectUserTicks` takes a table, the expected readings and the expected step. It collects the readings in the table's order, hands them to `ExpectTicks`, and then compares `GetPas`. Reusing `ExpectTicks` means both units are compared by the same rule, and a wrong number of readings is caught in the same way as a wrong number of coding values.

The new helper needs the whole table, so I move the construction out of `Ticks` into a small `Table` function with the same five parameters. `Ticks` calls it and keeps its signature and its result, so the existing calls mean what they did before. I considered making `Ticks` return both lists, but then every existing comparison would have to change for no benefit. I also considered deriving the expected readings through `UserUnitFor`, but the sampler probably relies on the same conversion, and a mistake there would then agree with itself. Literal expected readings are independent of it.

For the step I use `EXPECT_DOUBLE_EQ` rather than exact equality. A step such as 0.25 or 20 is probably computed from a power of ten, and a difference in the last bits is not a fault. The existing exact checks on 325.0 and 25.0 in the feet case stay as they are. I also add a `SCOPED_TRACE` message, because `ExpectTicks` now serves both units and a failure should say when it concerns the user's side.

In metres, the window from -100.0 to 0.0 with a hint of 5.0 should read 100, 90 and so on down to 0, with a step of 10. Giving the limits the other way round should produce the same readings, since the table is ordered by data value and not by the order of the limits. The window from -100.0 to -1.0 with a hint of 26.0 should read 100 and 50, with a step of 50. The step stays positive although the readings fall, which agrees with the 25.0 already expected in feet.

In feet, the full list runs from 325 down to 0 by 25. In fathoms, the existing window reads 25 down to 0 by 5. I add a fathom window from -100.0 to -1.0 with a hint of 26.0, because the existing one ends at the surface. That window is about 0.55 to 54.7 fathoms and the hint is about 14.2 fathoms, so the smallest round step that satisfies it is 20. The ticks are then 40 and 20 fathoms, or -40 * 1.8288 and -20 * 1.8288 in metres, and zero must not appear.

Fahrenheit is the one unit here with an offset, so it deserves more than the existing range from 50 to 68. That range gets its ten readings and a step of 2. I add the window from -20.0 to -10.0 °C, which is -4 to 14 °F. The hint of 1.0 °C is 1.8 °F, so the step is again 2 and the readings run from -4 to 14 across zero. The reading 0 corresponds to -32 / 1.8, about -17.78 °C, so a sampler that chose round values in Celsius, or applied the offset to the step, would fail here.

Horizontal distances are held in radians of arc, so their coding values are hard to judge by eye. The window from half a mile behind to 1.5 miles ahead should read -0.5 to 1.5 in steps of 0.25. The short window of 0.05 mile should read 0, 20, 40, 60 and 80 with a step of 20. This second check also confirms that the readings themselves are in metres: today the test shows that the ticks fall on whole multiples of 20 metres, but the table could still report them in miles without failing.

For unusable input, the present checks only ask that the list of coding values is empty. The declared meaning of `GetPas` is that it is 0 without ticks, and so far only a default-constructed table is held to that nearby. I apply it to the same four inputs: an undefined limit, a NAN limit, a count of 0, and equal limits without a hint. Each should have no readings and a step of 0.0.

The profile handling needs care only in where the checks stand. The metre checks go before `TestProfile profile` is created, so they run with the default units like their neighbours. The feet, fathom and Fahrenheit checks follow the matching `SetUserUnits` call. All of this pins behaviour that the sampler's interface already promises, so nothing outside the tests has to change.

@@ -16,9 +16,12 @@
     return miles * M_PI / 10800.0;
 }
 
+CTableEchantillonnee Table(double from, double to, double hint, int kind, int count) {
+    return CEchantillonneur(from, to, hint, kind, count).CreerTableEchantillonnee();
+}
+
 std::vector<double> Ticks(double from, double to, double hint, int kind, int count) {
-    const CTableEchantillonnee table =
-        CEchantillonneur(from, to, hint, kind, count).CreerTableEchantillonnee();
+    const CTableEchantillonnee table = Table(from, to, hint, kind, count);
     std::vector<double> values;
     for (int i = 0; i < table.GetCount(); ++i) {
         values.push_back(table.GetValeurUniteCodage(i));
@@ -33,6 +36,19 @@
     }
 }
 
+// What the user reads on the ticks: their values in the user's unit, in the
+// table's order, and the step between them, positive whatever that order.
+void ExpectUserTicks(const CTableEchantillonnee& table, const std::vector<double>& expected,
+                     double step) {
+    SCOPED_TRACE("in the user's unit");
+    std::vector<double> values;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        values.push_back(table.GetValeurUniteUtilisateur(i));
+    }
+    ExpectTicks(values, expected);
+    EXPECT_DOUBLE_EQ(table.GetPas(), step);
+}
+
 }  // namespace
 
 TEST(GenDataSampler, DepthsInMetresFeetAndFathoms) {
@@ -43,6 +59,12 @@
     ExpectTicks(Ticks(0.0, -100.0, 5.0, kKindDepth, 15), Ticks(-100.0, 0.0, 5.0, kKindDepth, 15));
     // A hint larger than the count asks for wins: 26 m → steps of 50.
     ExpectTicks(Ticks(-100.0, -1.0, 26.0, kKindDepth, 15), {-100, -50});
+    // The user reads depths positive downwards, the deepest tick first.
+    ExpectUserTicks(Table(-100.0, 0.0, 5.0, kKindDepth, 15),
+                    {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, 10.0);
+    ExpectUserTicks(Table(0.0, -100.0, 5.0, kKindDepth, 15),
+                    {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, 10.0);
+    ExpectUserTicks(Table(-100.0, -1.0, 26.0, kKindDepth, 15), {100, 50}, 50.0);
 
     TestProfile profile;
     SetUserUnits({DepthUnit::kFoot, TemperatureUnit::kCelsius});
@@ -56,11 +78,17 @@
         CEchantillonneur(-100.0, 0.0, 5.0, kKindDepth, 15).CreerTableEchantillonnee();
     EXPECT_EQ(table.GetValeurUniteUtilisateur(0), 325.0);
     EXPECT_EQ(table.GetPas(), 25.0);
+    ExpectUserTicks(table, {325, 300, 275, 250, 225, 200, 175, 150, 125, 100, 75, 50, 25, 0},
+                    25.0);
 
     SetUserUnits({DepthUnit::kFathom, TemperatureUnit::kCelsius});
     // 0 .. 27.3 fm with a hint of 2.7 fm: steps of 5 fm.
     ExpectTicks(Ticks(-50.0, 0.0, 5.0, kKindDepth, 15),
                 {-25 * 1.8288, -20 * 1.8288, -15 * 1.8288, -10 * 1.8288, -5 * 1.8288, 0.0});
+    ExpectUserTicks(Table(-50.0, 0.0, 5.0, kKindDepth, 15), {25, 20, 15, 10, 5, 0}, 5.0);
+    // 0.5 .. 54.7 fm with a hint of 14.2 fm: steps of 20 fm, none at the surface.
+    ExpectTicks(Ticks(-100.0, -1.0, 26.0, kKindDepth, 15), {-40 * 1.8288, -20 * 1.8288});
+    ExpectUserTicks(Table(-100.0, -1.0, 26.0, kKindDepth, 15), {40, 20}, 20.0);
 }
 
 TEST(GenDataSampler, TemperaturesInCelsiusAndFahrenheit) {
@@ -75,6 +103,16 @@
         celsius.push_back((f - 32) / 1.8);
     }
     ExpectTicks(Ticks(10.0, 20.0, 1.0, kKindTemperature, 15), celsius);
+    ExpectUserTicks(Table(10.0, 20.0, 1.0, kKindTemperature, 15),
+                    {50, 52, 54, 56, 58, 60, 62, 64, 66, 68}, 2.0);
+    // -4 .. 14 °F: round in °F on both sides of its zero, not in °C.
+    celsius.clear();
+    for (int f = -4; f <= 14; f += 2) {
+        celsius.push_back((f - 32) / 1.8);
+    }
+    ExpectTicks(Ticks(-20.0, -10.0, 1.0, kKindTemperature, 15), celsius);
+    ExpectUserTicks(Table(-20.0, -10.0, 1.0, kKindTemperature, 15),
+                    {-4, -2, 0, 2, 4, 6, 8, 10, 12, 14}, 2.0);
 }
 
 TEST(GenDataSampler, HorizontalDistancesInMilesOrMetres) {
@@ -88,6 +126,11 @@
     const double metre = Miles(1.0 / 1852.0);
     ExpectTicks(Ticks(0.0, Miles(0.05), Miles(0.005), kKindHorizontalDistance, 10),
                 {0.0, 20 * metre, 40 * metre, 60 * metre, 80 * metre});
+    // The user reads miles in the long window and metres in the short one.
+    ExpectUserTicks(Table(Miles(-0.5), Miles(1.5), Miles(0.2), kKindHorizontalDistance, 10),
+                    {-0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5}, 0.25);
+    ExpectUserTicks(Table(0.0, Miles(0.05), Miles(0.005), kKindHorizontalDistance, 10),
+                    {0, 20, 40, 60, 80}, 20.0);
 }
 
 TEST(GenDataSampler, CountAndRoundValues) {
@@ -109,6 +152,11 @@
     EXPECT_TRUE(Ticks(0.0, NAN, 1.0, kKindDepth, 10).empty());
     EXPECT_TRUE(Ticks(0.0, 10.0, 1.0, kKindDepth, 0).empty());
     EXPECT_TRUE(Ticks(5.0, 5.0, 0.0, kKindDepth, 10).empty());
+    // Such tables have nothing for the user to read either, and no step.
+    ExpectUserTicks(Table(kUndefined, 10.0, 1.0, kKindDepth, 10), {}, 0.0);
+    ExpectUserTicks(Table(0.0, NAN, 1.0, kKindDepth, 10), {}, 0.0);
+    ExpectUserTicks(Table(0.0, 10.0, 1.0, kKindDepth, 0), {}, 0.0);
+    ExpectUserTicks(Table(5.0, 5.0, 0.0, kKindDepth, 10), {}, 0.0);
     // Equal limits on a round value with a hint: that one value.
     ExpectTicks(Ticks(-5.0, -5.0, 1.0, kKindDepth, 10), {-5.0});
     const CTableEchantillonnee none;
